A value line in the store file can set an on/off effect only with a number, so a person who edits the file by hand must write 1 or 0. A line that says "on" or "off" is refused as malformed. Keys that the schema lists as flags should also accept on, off, yes, no, true and false in any letter case, with the same result as 1 or 0. This should work whether the key is given by its schema name or as "{fmtid}/pid". Other keys should still refuse these words, and numbers and blobs should read as they do today.

ParseStoreEntry knows two forms of value today. Text that starts with "hex:" goes to ParseHex, and everything else goes to strtoll. After the conversion, the function returns false if `*end` is not the terminator or if the number is outside the 32-bit range. A word contains nothing that strtoll can convert, so it always fails the `*end` test.

Take the line "Equalizer.enable on". The key resolves, and `text` is "on". strtoll converts nothing and leaves `end` at the letter o, so the function returns false. The line "Equalizer.enable 1" gives `isBlob` false and `number` 1. Both lines say the same thing to a person, but only the second one is a value line to the parser.

The cause is that the value is read without any knowledge of the key. ParseKeyName gets a `KeyInfo` from `FindKeyByName`, copies `info->key` out of it and drops the rest. The schema does record what kind of value each key takes, and `ValueKind::Flag` is described there as 0 for off and non-zero for on. The information that makes "on" meaningful is therefore already in hand at the moment it is thrown away.

I want ParseKeyName to pass the `KeyInfo` pointer back through a third parameter. It sits in the anonymous namespace, so its signature is private to this translation unit and I can change it freely. `TrimStoreLine` and `ParseStoreEntry` keep their declarations, and so does `StoreEntry`, so the callers in the store file reader and in the fuzz target compile as they are.

The braced form needs one more step. Today it returns as soon as the GUID and the pid parse, without asking the schema whether it knows the key. I will call `FindKey` on the finished `KeyId`, because otherwise a flag would accept "on" under its name and refuse it under its "{fmtid}/pid" spelling. A key that is absent from the schema must remain valid, as it is now. A null result therefore only means that the kind is unknown, and ParseKeyName still returns true.

I considered accepting the words for every key, which would need no schema lookup at all. That would turn "on" into 1 for a gain in decibels or for the index of an option, where it is more likely a mistake than an intention. Restricting the words to `ValueKind::Flag` keeps such lines rejected. A key outside the schema also refuses words, since nothing says that it is a switch.

For the words themselves I choose on, off, yes, no, true and false, held in a small table that pairs each word with a bool. The number comes from `settings::EncodeFlag`, because the schema header states that writers store flags as exactly 0 or 1. That way a word cannot produce a value that differs from what the writers use. Matching ignores letter case, in line with `FindKeyByName`, which is also case-insensitive. I fold only A to Z by hand, so the result does not depend on the process locale.

The comparison is against the whole of `text`, which is already trimmed. "on" followed by trailing blanks matches, while "on 1" and "only" do not. Those two then reach strtoll and are rejected there, as they are today. I place the word check after the "hex:" branch and before strtoll. None of the words begins with "hex:" and none of them is a number, so the order does not take any currently valid value away from its present path.

Two inputs show the difference. With "Equalizer.enable Yes", the present code returns false; the new code returns true with `isBlob` false and `number` 1, assuming the table lists that key as a flag, which it probably does. With "{BD341FFB-9FD1-4ED4-8159-7999D546EA8A}/0 off", the present code also returns false. The new code finds the same schema key through `FindKey` and gives `number` 0. By contrast, "on" for a key whose kind is `Signed` returns false both before and after.

Numbers on flag keys need no new rule. "2" is not a word, so it still goes through strtoll and is stored as 2, even though the schema treats any non-zero value as on. I do not normalise it to 1, because that would change the value that an existing file yields. The word branch must also set `isBlob` to false itself, since it returns before the assignment at the end of the function and the caller may reuse a `StoreEntry` that last held a blob.

The fuzz target parses a line, writes the entry back out and parses the result again. A word leaves only a plain 0 or 1 in the entry, so the second parse should see an ordinary number and agree with the first. It also follows that the word itself is not remembered: if the program rewrites the file, the line probably comes back as a number. The comment at the top of this file has to mention the third form of value. The public header's comment still lists only numbers and blobs, so it should be brought up to date separately.

A test should pin down all six words with their numbers, at least one of them in mixed case, and the same flag addressed by name and by "{fmtid}/pid". It should also check that a word is refused for a key that is not a flag and for a braced key the schema does not contain, while a number for that same unknown key is still accepted. One more case should parse a word into an entry that previously held a blob and check that `isBlob` is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns one store-file line into a StoreEntry with no Windows types. ParseStoreEntry trims the
  * line and splits it at the first blank into a key and a value. The key is looked up by schema
- * name first, then read as a braced GUID, a slash and a decimal pid. The value is either "hex:"
- * followed by blob bytes or a number read with strtoll and range-checked to 32 bits.
+ * name first, then read as a braced GUID, a slash and a decimal pid. The value is "hex:" followed
+ * by blob bytes, a number read with strtoll and range-checked to 32 bits, or, for a key that the
+ * schema lists as a flag, a switch word such as "on" or "off" that stands for 1 or 0.
  */
 #include "host/qxpanel/StoreLine.h"
 
@@ -58,8 +59,12 @@
     return true;
 }
 
-bool ParseKeyName(const std::string& name, settings::KeyId& key) {
-    if (const settings::KeyInfo* info = settings::FindKeyByName(name.c_str())) {
+// `info` receives the schema's entry for the key, or null when a braced key is not in the schema.
+// Such a key is still valid; only its kind is unknown.
+bool ParseKeyName(const std::string& name, settings::KeyId& key,
+                  const settings::KeyInfo*& info) {
+    info = settings::FindKeyByName(name.c_str());
+    if (info) {
         key = info->key;
         return true;
     }
@@ -67,7 +72,48 @@
     const size_t slash = name.find('/');
     // The slash must directly follow the 38-character braced GUID.
     if (slash != 38) return false;
-    return ParseBracedGuid(name.substr(0, 38), key.fmtid) && ParsePid(name.substr(39), key.pid);
+    if (!ParseBracedGuid(name.substr(0, 38), key.fmtid)) return false;
+    if (!ParsePid(name.substr(39), key.pid)) return false;
+    // The braced spelling of a schema key has the same kind as its name.
+    info = settings::FindKey(key);
+    return true;
+}
+
+// Whether the schema lists the key as on/off; `info` is null for a key outside the schema.
+bool IsFlag(const settings::KeyInfo* info) {
+    return info && info->kind == settings::ValueKind::Flag;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The words that can stand for a flag's value, in lower case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Exactly one of kSwitchWords in any letter case, as the 0 or 1 that writers store for a flag.
+bool ParseSwitchWord(const std::string& text, uint32_t& number) {
+    std::string lower = text;
+    for (char& c : lower) c = LowerAscii(c);
+    for (const SwitchWord& candidate : kSwitchWords) {
+        if (lower == candidate.word) {
+            number = settings::EncodeFlag(candidate.on);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
@@ -96,16 +142,23 @@
     // The split comes after the trim, so a space or a tab separates the key from the value.
     if (line.empty() || line[0] == '#' || space == std::string::npos) return false;
     const std::string text = TrimStoreLine(line.substr(space));
-    if (!ParseKeyName(line.substr(0, space), entry.key) || text.empty()) return false;
+    const settings::KeyInfo* info = nullptr;
+    if (!ParseKeyName(line.substr(0, space), entry.key, info) || text.empty()) return false;
     if (text.compare(0, 4, "hex:") == 0) {
         entry.isBlob = true;
         return ParseHex(text.substr(4), entry.bytes);
     }
+    // Only a flag takes a switch word: "on" says nothing about a level or an option index.
+    if (IsFlag(info) && ParseSwitchWord(text, entry.number)) {
+        entry.isBlob = false;
+        return true;
+    }
     char* end = nullptr;
     // Base 0 also reads a leading 0 as octal, so "010" is 8.
     const long long number = std::strtoll(text.c_str(), &end, 0);
-    // Trailing text is rejected; the range is -2147483648 to 4294967295, and out-of-range strtoll
-    // results fall outside it.
+    // Trailing text is rejected, and so is a switch word for a key that is not a flag, because
+    // strtoll stops at its first letter. The range is -2147483648 to 4294967295, and out-of-range
+    // strtoll results fall outside it.
     if (*end || number < -2147483648LL || number > 0xFFFFFFFFLL) return false;
     entry.isBlob = false;
     entry.number = uint32_t(number);  // negative settings are stored sign-extended
